The Etruscan tests refer to each tense by a bare number, so a reader has to remember that 0 means the active forms, 2 the participles and 20 the root. In a call such as `InflectCell("mul", 2, 2)`, the same digit even stands for two different things. Please make the expectations say which group of forms they check, and make it plain which numbers only repeat another group and which have no forms. The verbs, tense numbers and expected strings must stay exactly as they are, because this is about readability and not coverage.

The expectations in these tests are rows of a verb, a tense number and a form list. The number is the only part that says what is being checked, and it says so only to someone who knows the numbering. A row such as `{"svel", 20, "sval/"}` becomes clear once you know that tense 20 is the root, but nothing beside the row tells you that. The meaning has to be worked out from the shape of the expected string.

The worst case is in the verb list test. `InflectCell("mul", 2, 2)` passes the tense first and the cell second, and the two happen to be equal here. The first 2 selects the participles and the second 2 selects the second of them. If somebody swapped the arguments, the call would look the same and still pass, and a reader cannot tell which digit is which without looking up the signature.

The cause is simply that the numbers were written where they are used. The langid already has a name, `kEtr`, at the top of the namespace, and the tenses can be treated the same way. Five numbers carry a group of forms of their own: 0 for the active forms, 1 for the passive form, 2 for the participles, 8 for the imperative and 20 for the root. I will name them `kActive`, `kPassive`, `kParticiples`, `kImperative` and `kRoot`, each with a short comment on what the group holds. The participle cell gets its own name, `kSecondParticiple`, so that the call with two equal digits reads as two different things.

I prefer `constexpr int` to an enumeration. The fixture's rows and its `Inflect` and `InflectCell` helpers take the tense as an `int`, so an `enum class` would need a cast in every row, and that would be noisier than the bare numbers. A plain integer constant also leaves the failure text alone: the fixture prints the tense as a number, and a failing participle row for "tur" still reports tense 2. The constants belong in this file rather than in the shared fixture, because they describe what Etruscan does with these numbers and other languages probably fill some of them differently.

Not every number deserves a name. Tense 10 gives the same list as 0, tense 11 the same as 1, tenses 3, 12 and 13 the same as 2, and tense 30 the same as 20. A separate name for each would suggest six more groups of forms that do not exist. I leave those numbers bare and let the comment above the rows say which named tense each one repeats. A bare number in that table then carries information: it marks a repeat.

The present comment explains that shared strings make the repeating tenses agree exactly, but that covers only the `active` and `participles` strings. The passive pair, 1 and 11, and the root pair, 20 and 30, each spell the same literal twice, so one could be changed without the other. Since the comment will now list those pairs as well, they should follow the same pattern. I will add `passive` with the value "turuche/" and `root` with the value "tur/", and use each in both of its rows. The strings compared are the same as before.

The test for empty tenses mixes two kinds of row. The "tur" rows use numbers that give no Etruscan forms, so there is no group to name them after, and their being bare is accurate. The "ame" rows are different: they ask for tenses 0 and 20, which do give forms for a listed verb, and expect nothing because "ame" is not listed. Writing those as `kActive` and `kRoot` brings out the contrast, since the tense exists and the verb does not. The comment above that test mentions tense 20, so it should use the name too.

In the loop over the listed verbs, the two checks become `Inflect(root, kRoot)` compared with the root and a slash, and `Inflect(root, kParticiples)` counted for five slashes. The comment there, about a rule that changes a root's tense 20, also moves to the new name. The count of 5 can stay a literal, because the comment directly above it already says that there are five participles, each closed by a slash.

Take two inputs through both versions. Today `{"svel", 20, "sval/"}` asks for tense 20 and expects "sval/"; with `kRoot` equal to 20, the row passes the same number and compares the same string. Today `InflectCell("mul", 2, 2)` expects "mule+ri", which is the second cell of "mulan/mule+ri/multhas/mulas/mulu/". Written as `InflectCell("mul", kParticiples, kSecondParticiple)`, it passes 2 and 2 again and expects the same cell.

The one real risk is a wrong value in a constant, because a single mistake would now shift every row that uses it. The expected strings guard against that. If `kImperative` were not 8, the row expecting "tur/turti;turth/" would fail, and a wrong `kPassive` would fail against "turuche/" unless it happened to be 11, the tense that repeats it. The rows with bare repeats also stay separate from the constants, so 10, 11, 3, 12, 13 and 30 are still checked as literal numbers.

No new test is needed, since the behaviour under test does not change and the existing rows already pin down every value that I name. What I have to verify is that each row keeps its verb, its number and its expected string, that the rows stay in the same order, and that no comment still describes a named tense by its number alone. Nothing outside this test depends on the new names, and no further include is required.

@@ -17,6 +17,16 @@
 using language_test::FixtureVerb;
 
 constexpr std::uint8_t kEtr = 91;
+
+// The tenses that have a group of forms of their own.
+constexpr int kActive = 0;       // three active forms
+constexpr int kPassive = 1;      // the passive form
+constexpr int kParticiples = 2;  // five participles
+constexpr int kImperative = 8;   // two cells, the first of them the root
+constexpr int kRoot = 20;        // the root alone, as the verb's own rule leaves it
+
+// The cell of kParticiples whose junction is marked: "tu+ri".
+constexpr int kSecondParticiple = 2;
 
 TEST(EtruscanAddEnding, TheJunctionByTheRootsLastLetter) {
   // A final r is replaced by "+ri", other consonants take a linking e ("mule+ri"), and a or u
@@ -48,29 +58,33 @@
 };
 
 TEST_F(Etruscan, EveryGroupOfForms) {
-  // Shared strings make the tenses agree exactly: 10 repeats 0, while 3, 12 and 13 repeat 2.
+  // A bare number is a tense that only repeats a named one: 10 repeats kActive, 11 kPassive,
+  // 3, 12 and 13 kParticiples, and 30 kRoot. Shared strings make the repeats agree exactly.
   const char* active = "tur;tura/turce/turune/";
+  const char* passive = "turuche/";
   const char* participles = "turan/tu+ri/turthas/turas/turu/";
+  const char* root = "tur/";
   ExpectForms({
-      {"tur", 0, active},
+      {"tur", kActive, active},
       {"tur", 10, active},
-      {"tur", 1, "turuche/"},
-      {"tur", 11, "turuche/"},
-      {"tur", 2, participles},
+      {"tur", kPassive, passive},
+      {"tur", 11, passive},
+      {"tur", kParticiples, participles},
       {"tur", 3, participles},
       {"tur", 12, participles},
       {"tur", 13, participles},
-      {"tur", 8, "tur/turti;turth/"},
-      {"tur", 20, "tur/"},
-      {"tur", 30, "tur/"},
-      {"mul", 2, "mulan/mule+ri/multhas/mulas/mulu/"},
-      {"zila", 2, "zilaan/zilari/zilathas/zilaas/zilau/"},
-      {"svel", 0, "sval;svala/svalce/svalune/"},
-      {"svel", 20, "sval/"},
+      {"tur", kImperative, "tur/turti;turth/"},
+      {"tur", kRoot, root},
+      {"tur", 30, root},
+      {"mul", kParticiples, "mulan/mule+ri/multhas/mulas/mulu/"},
+      {"zila", kParticiples, "zilaan/zilari/zilathas/zilaas/zilau/"},
+      {"svel", kActive, "sval;svala/svalce/svalune/"},
+      {"svel", kRoot, "sval/"},
   });
 }
 
-// There is no guessed type here: "ame" is not in the list, so even tense 20 is empty.
+// The bare numbers are tenses without Etruscan forms. There is no guessed type here: "ame" is not
+// in the list, so even its kRoot is empty.
 TEST_F(Etruscan, OtherTensesAndUnlistedRootsAreEmpty) {
   ExpectForms({
       {"tur", 4, ""},
@@ -79,8 +93,8 @@
       {"tur", 9, ""},
       {"tur", 22, ""},
       {"tur", 101, ""},
-      {"ame", 0, ""},
-      {"ame", 20, ""},
+      {"ame", kActive, ""},
+      {"ame", kRoot, ""},
   });
 }
 
@@ -93,20 +107,20 @@
   // Verb numbers start at 1, so the bound is inclusive.
   for (int n = 1; n <= count; ++n) {
     const std::string root = engine::DbVerbName(kEtr, n);
-    // This holds only while no listed root has a rule that changes its tense 20, as the fixture's
-    // "svel" does.
-    EXPECT_EQ(Inflect(root, 20), root + "/") << root;
+    // This holds only while no listed root has a rule that changes its kRoot form, as the
+    // fixture's "svel" does.
+    EXPECT_EQ(Inflect(root, kRoot), root + "/") << root;
     // Five participles, each closed by a slash.
-    EXPECT_EQ(engine::SlashCount(Inflect(root, 2)), 5) << root;
+    EXPECT_EQ(engine::SlashCount(Inflect(root, kParticiples)), 5) << root;
   }
   ExpectForms({
-      {"tur", 0, "tur;tura/turce/turune/"},
-      {"tur", 2, "turan/tu+ri/turthas/turas/turu/"},
-      {"tur", 8, "tur/turti;turth/"},
-      {"zich", 1, "zichuche/"},
+      {"tur", kActive, "tur;tura/turce/turune/"},
+      {"tur", kParticiples, "turan/tu+ri/turthas/turas/turu/"},
+      {"tur", kImperative, "tur/turti;turth/"},
+      {"zich", kPassive, "zichuche/"},
   });
-  EXPECT_EQ(InflectCell("mul", 2, 2), "mule+ri");
-  EXPECT_EQ(InflectCell("zila", 2, 2), "zilari");
+  EXPECT_EQ(InflectCell("mul", kParticiples, kSecondParticiple), "mule+ri");
+  EXPECT_EQ(InflectCell("zila", kParticiples, kSecondParticiple), "zilari");
 }
 
 }  // namespace etruscan_test
